When a check fails in the ABRASF key cases, the provider section cases or the namespace prefix cases, the output rarely says what the reader made of the answer. The messages left by the reader, which usually hold the reason, are not shown when an invoice count is wrong, and the key cases do not say which of the two copies failed. Failures in these three tests should show the result of `LerXml`, the invoices read and the messages with their texts. The prefix cases should also show the answer text for any failed check. All existing checks must stay.

The tests in question read an answer with `Leitura` and then compare pieces of the result. When a comparison fails, gtest prints the two values and the case name, and in most places nothing else. A bare `ASSERT_EQ(l.notas().Count(), 2)` that fails says that one invoice came back instead of two, but not why. The reason usually exists already: `TRetornoNFSe` turns an invoice that fails to read into a message that names its position, and carries on with the next one. That message sits in `MsgRetorno`, and the key cases never look at it.

Each of the three tests has its own gap. In the key cases, both copies of an invoice go through `VerificarChavesDaNota` in a one-line loop, so a wrong key in the second copy looks the same as one in the first. That distinction matters, because the text is given twice precisely to catch something left over from the first read. In the provider table, `EXPECT_EQ(l.ok, c.ok)` reports two booleans. In the prefix cases the answer is streamed only into the count assertion, so a wrong `ok`, or a wrong `Numero` with the right count, is reported without the prefixed text.

I put the description on `Leitura`, as a method `Resumo`, because that struct already owns the reader and `ok`, and every one of these tests has an instance at hand. It gives the result of `LerXml` and both counts on the first line. One line per invoice follows, with its number, element name and position, and then one line per message with its code and text, marked as an alert or a message. `Elemento` and `Posicao` are kept by the list item for exactly this kind of question. Items that come from a provider section probably leave them at their defaults, so I quote the element name to make an empty one visible.

The existing habit in the prefix cases is to stream extra text into a single assertion. I prefer `SCOPED_TRACE` here. Streaming would have to be repeated on every check, and it cannot reach the expectations inside `VerificarMensagens`, `VerificarChavesDaNota` or the `depois` callbacks. A trace set right after the read covers all of them until the end of the loop body. The cost is that the summary is built on passing runs too, which is negligible for answers of this size. The summary is taken once, before the checks, which is safe as long as the checks only read the list.

Take a key case where the second copy cannot be read. Today the output is the count, 1 against the expected 2, under the case name. With the trace, the same failure also shows `LerXml returned false; invoices: 1, messages: 1`, then the line of the invoice that was kept, then a message line with the reader's own text. If both copies are read and one key is wrong, the trace says `copy 1` or `copy 2`.

For the prefix cases, take `ns2:` with a count of 1 but a wrong `Numero`. Today only the two numbers and the case name appear, because the text is attached to the count assertion alone. With the trace, the whole prefixed answer and the summary accompany that check and the one on `ok`. The `<< texto` on the count assertion then becomes redundant, and its comment goes with it, since the trace prints the same text.

A diagnostic that silently loses the reason would be worse than none, so the summary deserves a check of its own. The reading called `falha` is the natural place: it already has a message that starts with `Falha ao ler a NFS-e 2 da resposta: ` and continues with the error's own text. I check there that the summary reports the false result, the counts of two invoices and one message, and the complete message text.

No reader behaviour is involved, and no existing comparison changes its expected value. The only new expectations are the ones on the summary, and they compare it with values that the same test has already established.

@@ -44,6 +44,25 @@
   // the count before indexing.
   TLerListaNFSeCollection& notas() { return leitor.ListaNFSe().CompNFSe; }
   TNFSe& nota(int i) { return notas()[i].NFSe; }
+  // What the read left behind, for failure texts: the result and both counts, then one line per
+  // invoice and one per message, each in list order.
+  std::string Resumo() {
+    const TMsgRetornoNFSeCollection& msgs = leitor.ListaNFSe().MsgRetorno;
+    std::string r = std::string("LerXml returned ") + (ok ? "true" : "false") +
+                    "; invoices: " + std::to_string(notas().Count()) +
+                    ", messages: " + std::to_string(msgs.Count());
+    for (int i = 0; i < notas().Count(); ++i) {
+      const TLerListaNFSeCollectionItem& item = notas()[i];
+      r += "\n  invoice " + std::to_string(i) + ": number \"" + item.NFSe.Numero +
+           "\", element \"" + item.Elemento + "\" at position " + std::to_string(item.Posicao);
+    }
+    for (int i = 0; i < msgs.Count(); ++i) {
+      r += msgs[i].Alerta ? "\n  alert " : "\n  message ";
+      r += std::to_string(i) + ": code \"" + msgs[i].Codigo + "\", text \"" + msgs[i].Mensagem +
+           "\"";
+    }
+    return r;
+  }
 };
 
 // Builds one CompNfse with Id "n" plus the number, the number itself, verification code "CV" plus
@@ -156,6 +175,11 @@
       << msgs[0].Mensagem;
   // The prefix is 36 characters, so a longer text means the error's own text follows it.
   EXPECT_GT(msgs[0].Mensagem.size(), 36u);
+  // The summary that other tests print on failure must carry the reason in full.
+  const std::string resumo = falha.Resumo();
+  EXPECT_NE(resumo.find("LerXml returned false"), std::string::npos) << resumo;
+  EXPECT_NE(resumo.find("invoices: 2, messages: 1"), std::string::npos) << resumo;
+  EXPECT_NE(resumo.find(msgs[0].Mensagem), std::string::npos) << resumo;
 }
 
 TEST(RetornoNFSe, ProviderShapes) {
@@ -203,11 +227,16 @@
     // Twice, so that the second invoice is read from the same list.
     Leitura l(c.provedor, "<ConsultarNfseResposta><ListaNfse>" + c.texto + c.texto +
                               "</ListaNfse></ConsultarNfseResposta>");
+    // A copy that fails to read leaves its reason in the messages.
+    SCOPED_TRACE(l.Resumo());
     // Both copies must read, so nothing left over from reading the first invoice blocks the
     // second.
     ASSERT_EQ(l.notas().Count(), 2);
     // Each copy is checked against the same expected keys.
-    for (int i = 0; i < 2; ++i) teste::VerificarChavesDaNota(l.nota(i), c);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i + 1));
+      teste::VerificarChavesDaNota(l.nota(i), c);
+    }
   }
 }
 
@@ -511,6 +540,8 @@
   for (const Case& c : casos) {
     SCOPED_TRACE(c.name);
     Leitura l(c.provedor, c.texto);
+    // Covers the shared checks and the case's own callback alike.
+    SCOPED_TRACE(l.Resumo());
     EXPECT_EQ(l.ok, c.ok);
     teste::VerificarMensagens(l.leitor.ListaNFSe().MsgRetorno, c.mensagens);
     // Asserted so that nota(0) inside the callbacks stays in range.
@@ -551,9 +582,10 @@
     texto = ReplaceAll(ReplaceAll(texto, "</", "\x01"), "<", "<" + p);
     texto = ReplaceAll(texto, "\x01", "</" + p);
     Leitura l(P::proGINFES, texto);
+    // Any check below that fails prints the prefixed answer and what was read from it.
+    SCOPED_TRACE(texto + "\n" + l.Resumo());
     EXPECT_TRUE(l.ok);
-    // Prints the prefixed answer when the count differs.
-    ASSERT_EQ(l.notas().Count(), 1) << texto;
+    ASSERT_EQ(l.notas().Count(), 1);
     EXPECT_EQ(l.nota(0).Numero, "70001");
     EXPECT_EQ(l.nota(0).CodigoVerificacao, "CV70001");
     EXPECT_EQ(l.nota(0).NumeroLote, "12");
